The XGATE assembler accepts `add r1,#5` to change R1 in place, but `add r1,r2` fails with "Comma expected", so the destination has to be written twice. Let `and`, `or`, `xnor`, `add` and `sub` take two registers, with the first as both destination and first source. In-place arithmetic then reads the same for registers and constants. The three-register and constant forms must encode as before.

In `encode_xgate`, the `kFmtXTriadic` case reads Rd and a comma, then splits on `#`. The constant form ends after its second operand and goes to `xgate_imm16`. The register form insists on a second comma and a third operand. The in-place form therefore exists for constants but not for registers, although the word has a separate field for each of the three registers and nothing prevents the same number from standing in two of them. This is a limit of the operand syntax and not of the encoding.

I want the short form only where it has an obvious reading, and the `#imm16` form is a good guide: an instruction that combines Rd with a constant can combine Rd with a register in the same way. A small predicate can ask `imm16_pair` whether the row has such a form, so I need no second list of opcodes. Accepting two registers for every triadic row would be simpler, but other rows of this format may use their sources in a way that makes a repeated Rd a poor guess. Those rows should keep the "Comma expected" error. Separate table rows for the short form would not help, because the mnemonic is the same and only the operands differ.

After the second operand I try `accept(',')` first. If it succeeds, the third operand is read and the end is checked as today. If there is no comma, the field is at a blank and the predicate agrees, I shift the parsed operands: `c` takes `b`, and `b` takes `a`. The existing register checks and the single `emit_word` then serve both forms, so the field layout stays in one place. The order matters for `sub`: `sub r1,r2` has to mean R1 = R1 - R2, so Rd goes into the first source field and not the second.

Today `add r1,r2` stops at the second `comma()` and emits nothing. With the short form it gives 0x1802 | 0x100 | 0x20 | 0x08 = 0x192A, the same word as `add r1,r1,r2`. Likewise `sub r1,r2` gives 0x1928. `add r1,r2,r3` still gives 0x194E. The cost is that a forgotten third register in these five instructions is no longer diagnosed, which I accept because the short form is legitimate source.

Tests should pin the words for all five mnemonics in the short form and compare each with its spelled-out equivalent. `sub` with two different registers is the important one, since swapped sources would show there. `add r1,r2,` should still fail, because the accepted comma demands another operand, and text directly after the second register should still give "Comma expected". A triadic instruction without a constant form should also keep that error when it gets two registers. The comment about counting commas becomes wrong and has to be reworded with the code.

@@ -40,6 +40,14 @@
     return {0, 0};
 }
 
+// True when a triadic instruction may leave out its first source, which is then Rd: add r1,r2
+// stands for add r1,r1,r2. These are the rows with a 16-bit immediate form (and, or, xnor, add,
+// sub), since that form combines Rd with the constant in the same way. The other triadic rows need
+// all three registers.
+bool has_two_register_form(const AsmInstruction& ins) {
+    return ins.format == kFmtXTriadic && imm16_pair(ins).low != 0;
+}
+
 // For 4 bits this accepts -16 to 15: -16 gives 0xFFF0 >> 4 = 0xFFF, which matches, while 16 gives
 // 1. Bits above 15 are masked off first.
 bool fits_signed_bits(int32_t v, int bits) {
@@ -128,15 +136,27 @@
             emit_word(opc | d << 8 | (static_cast<uint32_t>(b.value) & 0xFF));
             return 0;
 
-        case kFmtXTriadic:  // Rd,Rs1,Rs2 | Rd,#imm16
+        case kFmtXTriadic:  // Rd,Rs1,Rs2 | Rd,Rs2 | Rd,#imm16
             if (!operand(a) || !comma()) return 1;
-            // The # decides before parsing, as the immediate form has one comma and the register
-            // form two. For the latter, add r1,r2,r3 gives 0x1802 | 0x100 | 0x40 | 0x0C = 0x194E.
+            // The # decides before parsing, as the constant has to be the last operand, while a
+            // second register can be followed by a third. With three registers, add r1,r2,r3 gives
+            // 0x1802 | 0x100 | 0x40 | 0x0C = 0x194E.
             if (*cur_ == '#') {
                 if (!operand(b) || !end() || !reg(a, &d)) return 1;
                 return xgate_imm16(d, b);
             }
-            if (!operand(b) || !comma() || !operand(c) || !end()) return 1;
+            if (!operand(b)) return 1;
+            if (accept(',')) {
+                if (!operand(c) || !end()) return 1;
+            } else if (at_blank() && has_two_register_form(ins_)) {
+                // Rd is the first source too, which matters for sub: sub r1,r2 is R1 = R1 - R2,
+                // 0x1928. add r1,r2 gives 0x1802 | 0x100 | 0x20 | 0x08 = 0x192A.
+                c = b;
+                b = a;
+            } else {
+                host_.error("Comma expected");
+                return 1;
+            }
             if (!reg(a, &d) || !reg(b, &s1) || !reg(c, &s2)) return 1;
             emit_word(opc | d << 8 | s1 << 5 | s2 << 2);
             return 0;
